orvane-ocr-template writes the trained template to the output path however badly it reads the held-out font, and still exits with 0. A build script can therefore replace a good template with a poor one. Add two optional settings, `--min-accuracy PERCENT` for the clean held-out pictures and `--min-distorted PERCENT` for the distorted ones. When either minimum is missed, the run should still print its report, say on stderr which minimum was missed, leave the output path untouched and exit with 1. A value that is not a percentage from 0 to 100 is a usage error. The usage text should list both. Without them, results stay as they are.

The tool trains a template, and `WriteTemplate` runs as soon as `BuildTemplate` returns. The only thing that stops the run at that point is a failed write. The held-out figures are printed afterwards, when the file at the output path has already been replaced. Someone reading the output can notice a bad figure, but a script that looks only at the exit code cannot, because a poor template and a good one both end in success.

The data for a decision is already there. `BuildResult` carries a `HeldOutReport` with `correct` and `samples` for the clean upright pictures, and `distortedCorrect` and `distortedSamples` for the distorted ones. I want one minimum for each pair rather than a combined figure, because a template can do well on clean renderings and still fall down on what a camera delivers. The calibration shares are also candidates, but they describe distances rather than right or wrong readings, so I leave them as report only.

The check has to sit before the write, while the report should still appear when a minimum is missed, since that is exactly when the figures are needed. So I work out the shortfalls right after training, make the write conditional on there being none, and let the existing report run in both cases. Only then does the run print the missed minimums and return 1. The alternative of writing first and deleting afterwards is worse, because it would destroy an older template at the same path.

Returning before the final summary matters too. That summary says the file was written and calls `file_size` on the output path. On a fresh path `file_size` would throw, and on an existing one it would report the size of the old file as if it were new. The new return comes just ahead of it, so neither happens. I reuse exit code 1, which a failed write already gives, and leave it to the stderr lines to tell the two apart.

The comparison itself needs care. Taking `100.0 * Accuracy()` and comparing it with the minimum looks natural, but 57 correct of 100 gives 56.99999999999999 in double arithmetic, which would miss a minimum of 57. Multiplying out instead compares 100.0 * 57 with 57 * 100, both exactly 5700, and the minimum is reached. For whole-number percentages both sides are whole numbers, far inside what a double holds exactly, so meeting the minimum exactly always counts as reaching it.

Multiplying out has one trap: with no samples both sides are 0, and any minimum would pass. A minimum that nothing was measured against should not count as met, so without samples only a minimum of 0 is reached. Zero is also the default for both settings, and with samples present a count of correct readings is never below it. A run that gives neither option therefore has no shortfalls and writes its template exactly as today.

Parsing also deserves more than a bare `stod`. It stops at the first character it cannot use, so "9O" with a letter O would quietly become 9, and it accepts "nan", against which every comparison is false. `ParsePercent` requires the whole text to be used and the value to lie from 0 to 100, with the range test phrased so that NaN fails it. It throws `std::invalid_argument`, and the existing handler in the option loop already turns any standard exception into the usage message. A typo is thus caught before training begins, not after it.

As an example, take `--min-accuracy 99` and a template that reads 989 of 1000 clean pictures correctly. Under the present lines the option is unknown, so the run ends in `Usage()` with code 2, and without the option the template is simply written. Under the new lines 98900 is less than 99000, so nothing is written, and stderr names "held-out top-1: 989 of 1000 is under the minimum of 99 %" followed by a line that the output path is not written. The exit code is 1. With 990 correct, both sides are 99000 and the template is written as usual.

I print the counts in the shortfall line rather than a rounded percentage. A share of 98.996 % shown to two decimals would read as 99.00 % being under 99 %, which looks like a bug. If both minimums are missed, each gets its own line, so nobody has to fix one only to discover the other on the next long run.

Tests should pin down the boundary first: exactly meeting a minimum writes the file, and one reading fewer does not. They should also check that an existing file keeps its bytes after a missed minimum, that the distorted minimum works independently of the clean one, and that "101", "-1", "nan" and "99%" each give exit code 2. Running a reduced class list through `--classes` probably keeps such tests affordable, though a minimum then speaks only for those classes.

@@ -1,9 +1,13 @@
 // orvane-ocr-template: trains the character template "OCR_RLDA_LN_Gra.tpl" from Debian's CJK
 // fonts and writes it whole.
 //   orvane-ocr-template --output PATH [--threads N] [--classes N]
+//                       [--min-accuracy PERCENT] [--min-distorted PERCENT]
+// A template that reads fewer of the clean or of the distorted held-out pictures than its minimum
+// is reported but not written, and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,8 +19,37 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvane-ocr-template --output PATH [--threads N] [--classes N]\n");
+  std::fprintf(stderr,
+               "usage: orvane-ocr-template --output PATH [--threads N] [--classes N]\n"
+               "                           [--min-accuracy PERCENT] [--min-distorted PERCENT]\n");
   return 2;
+}
+
+// Reads a percentage from 0 to 100. Throws std::invalid_argument or std::out_of_range on anything
+// else, trailing text and "nan" included.
+double ParsePercent(const std::string& text) {
+  std::size_t used = 0;
+  const double percent = std::stod(text, &used);
+  if (used != text.size() || !(percent >= 0 && percent <= 100)) throw std::invalid_argument("not a percentage");
+  return percent;
+}
+
+// One line for each minimum (in percent) that the held-out readings miss; empty when both are
+// reached. Without samples only a minimum of 0 is reached.
+std::vector<std::string> Shortfalls(const HeldOutReport& report, double minimumAccuracy, double minimumDistorted) {
+  std::vector<std::string> lines;
+  auto check = [&](const char* name, int correct, int samples, double minimum) {
+    // Multiplied out, because 100 * (57 / 100.0) is a little under 57.
+    const bool reached = samples > 0 ? 100.0 * correct >= minimum * samples : minimum <= 0;
+    if (reached) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "held-out %s: %d of %d is under the minimum of %g %%", name, correct, samples,
+                  minimum);
+    lines.push_back(line);
+  };
+  check("top-1", report.correct, report.samples, minimumAccuracy);
+  check("distorted", report.distortedCorrect, report.distortedSamples, minimumDistorted);
+  return lines;
 }
 
 // Gives the share of values strictly below the bound (or strictly above it when below is false),
@@ -33,6 +66,9 @@
 int main(int argc, char** argv) {
   std::filesystem::path output;
   BuildOptions options = DefaultBuildOptions();
+  // What the held-out readings must reach, in percent, for the template to be written; 0 accepts any.
+  double minimumAccuracy = 0;
+  double minimumDistorted = 0;
   // hardware_concurrency may report 0, so at least one thread is used.
   options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +85,10 @@
         options.threads = std::stoi(value);
       else if (arg == "--classes")
         options.classes.resize(std::min<std::size_t>(options.classes.size(), std::stoul(value)));
+      else if (arg == "--min-accuracy")
+        minimumAccuracy = ParsePercent(value);
+      else if (arg == "--min-distorted")
+        minimumDistorted = ParsePercent(value);
       else
         return Usage();
     } catch (const std::exception&) {
@@ -65,9 +105,11 @@
   options.progress = [&](const std::string& line) { std::printf("[%7.1f s] %s\n", seconds(), line.c_str()); std::fflush(stdout); };
   try {
     const BuildResult result = BuildTemplate(options, EngineFeatures());
+    const std::vector<std::string> shortfalls = Shortfalls(result.heldOut, minimumAccuracy, minimumDistorted);
     // The template is written before any report, and a failed write ends with code 1 without
-    // printing one.
-    if (!WriteTemplate(output, result.content)) {
+    // printing one. A template that misses a minimum is not written, so a file already at the
+    // output path stays, but its report is printed all the same.
+    if (shortfalls.empty() && !WriteTemplate(output, result.content)) {
       std::fprintf(stderr, "orvane-ocr-template: cannot write %s\n", output.string().c_str());
       return 1;
     }
@@ -89,6 +131,12 @@
                 100.0 * Fraction(h.correctDistances, true, kConfidentDistance), kBlankDistance,
                 100.0 * Fraction(h.correctDistances, true, kBlankDistance), kBlankDistance,
                 100.0 * Fraction(h.wrongDistances, false, kBlankDistance), h.wrongDistances.size());
+    if (!shortfalls.empty()) {
+      for (const std::string& shortfall : shortfalls)
+        std::fprintf(stderr, "orvane-ocr-template: %s\n", shortfall.c_str());
+      std::fprintf(stderr, "orvane-ocr-template: %s not written\n", output.string().c_str());
+      return 1;
+    }
     // file_size throws on failure, and the handler below reports that like any other error.
     std::printf("wrote %s (%ju bytes) in %.1f s\n", output.string().c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(output)), seconds());
